In the invite visitor form, picking a category, a date or time, or meeting hours repeats the same steps to put the new text into the row's entry. Please have that replacement expressed once, so these picks cannot drift apart. What the form stores and shows must stay the same.

Each pick ends in the same three statements: copy `arrData[row]` into a local `field`, assign its `text`, and pass it to `storeField`. Only the source of the text differs: `strCategory`, the local `text` of the date and time pick, or `strMeetingHours`. The local has no other use, so the one fact that matters, which text goes into which row, is spread over three statements each time.

I give the file-local helpers a small function, `withText`, which takes an entry by value, replaces its `text` and returns it. Each pick then becomes a single `storeField` call. Changing `storeField` to take a text would be the other obvious route, but it is a private member declared in the header and accepts a whole `InviteUserField`, so that would reach beyond this file. Writing to `arrData[row].text` directly and then passing the same element to `storeField` would hand it a reference into the list it updates. Keeping a separate copy avoids that aliasing and preserves today's order of events.

The range checks have to stay outside the call, because `arrData[row]` is evaluated before `storeField` runs. For the date and time pick, the condition `row < arrData.size()` therefore still guards the whole expression, and the members are still set when the row is out of range. The meeting hours pick keeps its early return. The label, placeholder, field type and field name travel with the copy, as they do now.

For example, a pick of 7 hours and 5 minutes sets `strMeetingHours` to "07:05". Both the present statements and the new call pass `storeField` the row's entry with "07:05" as its text and everything else unchanged. A category whose text is missing gives an empty `strCategory`, and the entry receives an empty text either way. A test worth having picks a value in each of these rows and checks that the entry's text matches the member while its label and field name are untouched.

@@ -57,6 +57,12 @@
     case F::meetingHours: return "meetingHours";
   }
   return "";
+}
+
+// The entry with its text replaced; label, placeholder, type and name are kept.
+InviteUserVC::InviteUserField withText(InviteUserVC::InviteUserField field, const std::string& text) {
+  field.text = text;
+  return field;
 }
 
 }  // namespace
@@ -238,9 +244,7 @@
   // receives.
   strCategory = category.text.value_or("");
   strCategoryValue = category.value.value_or("");
-  InviteUserField field = arrData[row];
-  field.text = strCategory;
-  storeField(row, field);
+  storeField(row, withText(arrData[row], strCategory));
 }
 
 std::string InviteUserVC::formattedPick(double date, bool time) {
@@ -263,20 +267,14 @@
     strExpectedDate = text;
   }
   // The members are set even when the row is out of range; then there is no entry to redraw.
-  if (row < arrData.size()) {
-    InviteUserField field = arrData[row];
-    field.text = text;
-    storeField(row, field);
-  }
+  if (row < arrData.size()) storeField(row, withText(arrData[row], text));
 }
 
 void InviteUserVC::meetingHoursPicked(std::size_t row, long hour, long minutes) {
   if (row >= arrData.size()) return;
   // Seven hours and five minutes become "07:05"; 150 hours and no minutes become "150:00".
   strMeetingHours = InviteUserCell::twoDigits(hour) + ":" + InviteUserCell::twoDigits(minutes);
-  InviteUserField field = arrData[row];
-  field.text = strMeetingHours;
-  storeField(row, field);
+  storeField(row, withText(arrData[row], strMeetingHours));
 }
 
 void InviteUserVC::btnNextClicked() { validateInviteForm(); }
